The text plug-in tests only ever show texts of a few bytes, and the only encoding with non-ASCII characters that they use is GB18030. A page also meets UTF-8 and marked UTF-16 files, and texts long enough that the viewer hands them on in several pieces. A mistake there would garble, truncate or mix documents without failing a test. Please cover UTF-8 and both marked UTF-16 byte orders, as local files and as downloads. Long texts should be shown to arrive complete from either source, and a text played while a long one is still loading should replace it cleanly, also after Stop.

The tests for plain text beyond ASCII all rest on one sample, kGbText, which is 13 bytes of GB18030. The three rows of localFiles write it under different names, remoteText downloads it, and settingsSurviveStopAndPlay writes it once more. That pins the suffix rule and one decoding, but it says little about the range of texts that the player page opens through this plug-in.

Two properties of the viewer are missed. The viewer detects the encoding from the first bytes of the text, and its list of encodings includes UTF-8 and UTF-16 in both byte orders after a mark. TTextControl also hands a text on one page at a time, the first piece at once and the rest from the event loop, with a default page of 256 * 1024 bytes. A text of 13 bytes fits into the first piece, so the paging never has a second piece to deliver in these tests.

For the encodings I keep the same visible text and vary only the bytes. A constant kText holds the expected string, and two hexadecimal constants hold its UTF-16 forms, each beginning with its mark. UTF-8 needs no constant, because kText.toUtf8() gives it. When every row must show the same string, a failing row points straight at the detection or decoding of that one form.

As a concrete case, the little-endian form is the 16 bytes starting fffe2d4e. Under the present lines no row ever writes them, so a viewer that read them as the local code page would still pass. With the new row in localFiles the file is named utf16le.txt, Play must return true, and the editor must hold kText without any trace of the mark.

The rows of localFiles_data therefore need a bytes column. The comment there says that all rows write the same bytes, and that stops being true, so it has to speak of the first three rows only. Those three keep their names, their bytes and their expected results, including the refusal of the iso suffix.

A download reaches the viewer as bytes in memory and not as a path, so it probably enters the controller by a different call from a local file. For that reason I also turn remoteText into a data-driven test with four encodings, instead of trusting the local rows to speak for both. Its checks on visibility and on the released task then run for each encoding.

The long text needs more care than repeating one character. If every line were equal, a lost piece would show only as a wrong length, and two swapped pieces would not show at all. LongText numbers each line with 14 digits, so any lost, doubled or misplaced piece changes the string that is compared.

The width of the line is also chosen on purpose. Fourteen digits, a space, three characters of three bytes each and the line break make 25 bytes. A page of 262144 bytes covers 10485 whole lines and 19 bytes of the next, which are the digits, the space, the first character and one byte of the second. So the page boundary falls inside a character, which is the case where a decoder that forgot its state between pages would put replacement characters into the text. The lines also end exactly at byte 100, and since the UTF-8 check looks at the first 100 bytes, the sample does not depend on how that check treats a sequence that is cut off there.

For the length I take one and a half pages, which comes to 15729 lines or 393225 bytes. That guarantees a second page, and it stays just below the 400000 bytes that two of the throttled downloads in this class already register with the file service. Short of the 64 MiB text cap, a larger text would add time to each row without reaching any other behaviour.

For a local file the new test looks at the editor directly after Play, before any event loop runs. At that point IsLoading must be true, and the editor must hold a non-empty, shorter beginning of the text. This proves that the sample really takes more than one piece; otherwise the final comparison could pass without any paging. I do not ask the same of a download, because polling for it runs the event loop, and all the pieces may be in by the time the test looks.

The wait for the end has a trap in the downloaded case. Before the data arrives the control is not loading yet, so waiting for IsLoading to become false would finish at once and compare an empty editor. The condition therefore also demands that something is shown. After that the whole string is compared, and HeldTask must be null for both sources.

The other risk of paging is a leftover piece. If a second text is played while the first still has pages to come, a timer that is not stopped would append the old text behind the new one. playReplacesTextBeingPaged plays the long file, confirms that it is still loading, and then plays the short sample. It does so directly, after Stop, and as a download. When the sample is shown, the test waits 200 ms and compares again, because a late piece could arrive only after the first comparison has succeeded. I make no claim about what the editor holds between Stop and the next Play, since nothing I know of the plug-in promises that.

The new cases would repeat once more the lines that open a file, write it and close it, which four tests already spell out. Those lines also ignore the result of write, so a short write would look like a viewer fault. I prefer one helper, WriteLocal, which returns the path or an empty string on failure, and I let the four existing tests use it. A second small helper, Provide, picks between a local file and the file service, so the two paging tests need no separate bodies per source.

No program code has to change, and the checks of the existing tests stay as strict as they are. The office tests still hand the same bytes and names to Play, and only the way the file gets onto the disk is shared. The one new include is the pager's header, because LongText takes its size from kDefaultPageSize; if the default page grows or shrinks, the sample still needs a second page, although the boundary may then no longer fall inside a character.

@@ -5,6 +5,7 @@
 #include "library/TPlayerDownloadTask.h"
 #include "player/TOfficeAppManager.h"
 #include "player/TTextControl.h"
+#include "player/TTextPager.h"
 #include "player/TTextViewUI.h"
 #include "player/TTextViewerMainWindow.h"
 #include "player/TZavTextViewerWidget.h"
@@ -26,6 +27,25 @@
 // "中文" and a second line in GB18030 (python3: "中文…\n第二行".encode("gb18030")).
 const QByteArray kGbText = QByteArray::fromHex("d6d0cec4a1ad0ab5dab6fed0d0");
 
+// The same text as the viewer must show it, and its bytes in UTF-16, little and big endian, each
+// after its byte-order mark.
+const QString kText = QString::fromUtf8("中文…\n第二行");
+const QByteArray kUtf16LeText = QByteArray::fromHex("fffe2d4e876526200a002c7b8c4e4c88");
+const QByteArray kUtf16BeText = QByteArray::fromHex("feff4e2d65872026000a7b2c4e8c884c");
+
+// A UTF-8 text of one and a half pages of the viewer. The lines are numbered, so a piece that is
+// lost, doubled or out of place changes the text. Each line has 25 bytes, which puts the end of
+// the first page of 256 KiB inside a character.
+QByteArray LongText()
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < TTextPager::kDefaultPageSize * 3 / 2; ++line) {
+        bytes += QByteArray::number(line).rightJustified(14, '0');
+        bytes += " 中文…\n";
+    }
+    return bytes;
+}
+
 // Reads the text as the user would see it. The tests treat an empty string as nothing shown.
 QString Shown(TZavTextViewerWidget& plugIn)
 {
@@ -44,7 +64,12 @@
     void interface();
     void localFiles_data();
     void localFiles();
+    void remoteText_data();
     void remoteText();
+    void longTextArrivesWhole_data();
+    void longTextArrivesWhole();
+    void playReplacesTextBeingPaged_data();
+    void playReplacesTextBeingPaged();
     void settingsSurviveStopAndPlay();
     void remoteOfficeDocumentHides();
     void secondPlayReplacesFirst();
@@ -57,6 +82,11 @@
 
 private:
     bool AddBytes(const QString& name, const QByteArray& bytes, const QJsonObject& modes = QJsonObject());
+    // Writes a file into m_dir and returns its path, or an empty string when that fails.
+    QString WriteLocal(const QString& name, const QByteArray& bytes);
+    // Puts the bytes on the file service or into m_dir and returns what Play takes for them, or an
+    // empty string when that fails.
+    QString Provide(const QString& name, const QByteArray& bytes, bool remote);
 
     TDownloadFakes m_fakes;
     QTemporaryDir m_dir;
@@ -106,6 +136,23 @@
                                                {QStringLiteral("modes"), modes}});
 }
 
+QString TestTextViewerPlugIn::WriteLocal(const QString& name, const QByteArray& bytes)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    // The flush brings a full disk to light here and not as a wrong text in the viewer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+QString TestTextViewerPlugIn::Provide(const QString& name, const QByteArray& bytes, bool remote)
+{
+    if (!remote)
+        return WriteLocal(name, bytes);
+    return AddBytes(name, bytes) ? m_fakes.Url(name) : QString();
+}
+
 void TestTextViewerPlugIn::interface()
 {
     TZavTextViewerWidget plugIn(m_stack);
@@ -123,13 +170,19 @@
 void TestTextViewerPlugIn::localFiles_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("shown");
-    // All rows write the same bytes, so only the suffix decides the outcome: both spellings of txt
-    // show the decoded text, while iso makes Play return false and leaves the editor empty.
-    QTest::newRow("TXT in capitals") << QStringLiteral("A.TXT") << true << QString::fromUtf8("中文…\n第二行");
-    QTest::newRow("txt") << QStringLiteral("a.txt") << true << QString::fromUtf8("中文…\n第二行");
-    QTest::newRow("not an office suffix") << QStringLiteral("a.iso") << false << QString();
+    // The first three rows write the same bytes, so only the suffix decides their outcome: both
+    // spellings of txt show the decoded text, while iso makes Play return false and leaves the
+    // editor empty.
+    QTest::newRow("TXT in capitals") << QStringLiteral("A.TXT") << kGbText << true << kText;
+    QTest::newRow("txt") << QStringLiteral("a.txt") << kGbText << true << kText;
+    QTest::newRow("not an office suffix") << QStringLiteral("a.iso") << kGbText << false << QString();
+    // The same text in other encodings, which the viewer has to tell apart by the bytes alone.
+    QTest::newRow("UTF-8") << QStringLiteral("utf8.txt") << kText.toUtf8() << true << kText;
+    QTest::newRow("UTF-16 little endian") << QStringLiteral("utf16le.txt") << kUtf16LeText << true << kText;
+    QTest::newRow("UTF-16 big endian") << QStringLiteral("utf16be.txt") << kUtf16BeText << true << kText;
 }
 
 void TestTextViewerPlugIn::localFiles()
@@ -137,11 +190,9 @@
     QFETCH(QString, name);
     QFETCH(bool, result);
     QFETCH(QString, shown);
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kGbText);
-    file.close();
+    QFETCH(QByteArray, bytes);
+    const QString path = WriteLocal(name, bytes);
+    QVERIFY(!path.isEmpty());
     TZavTextViewerWidget plugIn(m_stack);
     // This has to be registered before Play. QtTest also fails the row if the announced message
     // never comes, so it checks the refusal as well as silencing it.
@@ -156,25 +207,94 @@
     QVERIFY(!plugIn.HeldTask());
 }
 
+void TestTextViewerPlugIn::remoteText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("GB18030") << kGbText;
+    QTest::newRow("UTF-8") << kText.toUtf8();
+    QTest::newRow("UTF-16 little endian") << kUtf16LeText;
+    QTest::newRow("UTF-16 big endian") << kUtf16BeText;
+}
+
 void TestTextViewerPlugIn::remoteText()
 {
-    QVERIFY(AddBytes(QStringLiteral("story.txt"), kGbText));
+    QFETCH(QByteArray, bytes);
+    QVERIFY(AddBytes(QStringLiteral("story.txt"), bytes));
     TZavTextViewerWidget plugIn(m_stack);
     // True means only that the download was accepted. The text arrives later through the event
     // loop, hence the polling below.
     QVERIFY(plugIn.Play(m_fakes.Url(QStringLiteral("story.txt")), 0));
-    QTRY_COMPARE(Shown(plugIn), QString::fromUtf8("中文…\n第二行"));
+    QTRY_COMPARE(Shown(plugIn), kText);
     QVERIFY(plugIn.isVisible());
     QVERIFY(!plugIn.HeldTask());
 }
 
+void TestTextViewerPlugIn::longTextArrivesWhole_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << false;
+    QTest::newRow("downloaded") << true;
+}
+
+void TestTextViewerPlugIn::longTextArrivesWhole()
+{
+    QFETCH(bool, remote);
+    const QByteArray bytes = LongText();
+    const QString text = QString::fromUtf8(bytes);
+    const QString url = Provide(QStringLiteral("long.txt"), bytes, remote);
+    QVERIFY(!url.isEmpty());
+    TZavTextViewerWidget plugIn(m_stack);
+    QVERIFY(plugIn.Play(url, 0));
+    if (!remote) {
+        // No event loop has run since Play, so just the first piece is on show. This proves that
+        // the text really takes more than one.
+        QVERIFY(plugIn.Viewer()->Control()->IsLoading());
+        const QString first = Shown(plugIn);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < text.size());
+        QVERIFY(text.startsWith(first));
+    }
+    // Nothing is loading before a download has arrived either, so the wait also asks for a text.
+    QTRY_VERIFY(!Shown(plugIn).isEmpty() && !plugIn.Viewer()->Control()->IsLoading());
+    QCOMPARE(Shown(plugIn), text);
+    QVERIFY(!plugIn.HeldTask());
+}
+
+void TestTextViewerPlugIn::playReplacesTextBeingPaged_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local file") << false << false;
+    QTest::newRow("local file after Stop") << true << false;
+    QTest::newRow("download") << false << true;
+}
+
+void TestTextViewerPlugIn::playReplacesTextBeingPaged()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, remote);
+    const QString paged = WriteLocal(QStringLiteral("paged.txt"), LongText());
+    QVERIFY(!paged.isEmpty());
+    const QString next = Provide(QStringLiteral("next.txt"), kGbText, remote);
+    QVERIFY(!next.isEmpty());
+    TZavTextViewerWidget plugIn(m_stack);
+    QVERIFY(plugIn.Play(paged, 0));
+    // Pieces of the long text must still be to come, or there would be nothing to replace.
+    QVERIFY(plugIn.Viewer()->Control()->IsLoading());
+    if (stopped)
+        QVERIFY(plugIn.Stop());
+    QVERIFY(plugIn.Play(next, 0));
+    QTRY_COMPARE(Shown(plugIn), kText);
+    // Gives a late piece of the long text time to arrive, which must not follow the new one.
+    QTest::qWait(200);
+    QVERIFY(!plugIn.Viewer()->Control()->IsLoading());
+    QCOMPARE(Shown(plugIn), kText);
+}
+
 void TestTextViewerPlugIn::settingsSurviveStopAndPlay()
 {
-    const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kGbText);
-    file.close();
+    const QString path = WriteLocal(QStringLiteral("kept.txt"), kGbText);
+    QVERIFY(!path.isEmpty());
     TZavTextViewerWidget plugIn(m_stack);
     QVERIFY(plugIn.Play(path, 0));
     // Entry 32 is the 72px size, as the last check confirms. The resulting style sheet is kept to
@@ -309,11 +429,8 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + 7) & 0xFF);
     bytes.replace(0, 4, "PK\x03\x04"); // the converter takes only what looks like its type
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = WriteLocal(name, bytes);
+    QVERIFY(!path.isEmpty());
     TTextViewerOffice::Runs(m_dir, true);
     TZavTextViewerWidget plugIn(m_stack);
     if (dropped) {
@@ -349,11 +466,8 @@
     // Set before Play, so the converter starts in the mode that does not finish and is still
     // running when Stop is called.
     qputenv("FAKE_SOFFICE_MODE", "hang");
-    const QString path = m_dir.filePath(QStringLiteral("long.doc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a document that takes long");
-    file.close();
+    const QString path = WriteLocal(QStringLiteral("long.doc"), QByteArray("a document that takes long"));
+    QVERIFY(!path.isEmpty());
     TZavTextViewerWidget plugIn(m_stack);
     QVERIFY(plugIn.Play(path, 0));
     QTRY_VERIFY(TOfficeAppManager::Instance()->ConverterPid() > 0);
